When a test of the notifier fails, its output rarely says why. A wait that times out reports only that a condition was false, without what the host was told or what the server saw. A failure of openssl or xmlsec1 does not say whether the program was missing, hung or crashed, and openssl's own complaint is thrown away. An unreadable log file is skipped silently, and a failed write of the signed document goes unnoticed. Make these failures explain themselves, so that one run is enough to find the cause. No existing check may become weaker.

The tests depend on things that happen elsewhere: deliveries on other threads, a server in the same process, and two command line programs. When one of these goes wrong, the failing check is usually far from the cause, so the message has to carry the evidence. At present it mostly does not, and I want to fix that at the points where the information is lost.

The first point is WaitFor. It polls a condition for 500 rounds of 10 ms, looks once more and returns a plain bool. Inside ASSERT_TRUE a false bool gives the text of the expression and the word false, and nothing else. Whether no event came, one event too many came, or an error came in place of the expected event is unknown, although notifiedEvents holds the answer at that moment.

Suppose a test waits for four entries and the host has been told only "STARTED|" and "DEZADIZUFRAME|x\ny". Under the present code the failure says that WaitFor was false. With the new code WaitFor returns a ::testing::AssertionResult whose failure message states that the host was told 2 events and prints both. The reader then sees directly that the error and STOPPED are missing.

I prefer changing the return type to adding a message after each wait. AssertionResult is made for ASSERT_TRUE and EXPECT_TRUE, so a wait written inside either macro keeps its form, and a later test gets the explanation without extra effort. It still has to be checked that no test keeps the result in a bool, but the type converts to bool in any case. The number of rounds, the sleep and the last look stay the same, so a wait succeeds exactly when it did before.

Printing the list needs a limit. The stream tests deal with events of up to TQlSseSplitter::kMaxFrameChars characters, which is 16 times 1024 times 1024, and an event of that size passed on by mistake would bury the message it is meant to clarify. A small helper, ListText, therefore puts each entry on its own line, cuts it after 500 characters and gives the full length of an entry that it has cut.

The host's list is only half of the picture. A wait for an open stream or for a signing answer depends on what the server saw, and WaitFor knows nothing about the fixture's front. I could give it the front as a parameter, but every caller would have to change. TearDown is the better place: when HasFailure() is true, it prints the number of open streams from front->OpenStreams(), and the requests, the stream headers and the SignXml answers from front->Record(). TNewerServerFront already keeps all of this for tests.

The position inside TearDown matters. The report has to come before TQlNotifier::Instance().Stop(), because stopping the notifier ends its stream and the number of open streams would no longer describe the moment of failure. It goes to std::cerr and not through ADD_FAILURE, since it adds context to a failure that is already counted. A passing test prints nothing new.

The second loss is in the certificate script. The test runs it with QProcess::execute and compares the result with 0, while the openssl req step sends its error output to /dev/null. If openssl is not installed, the shell ends with 127, and the present failure shows 127 against 0 with no further word. The new code drops the redirection and collects the output, so the message names /bin/sh, gives the exit code 127 and includes the shell's complaint about the missing command.

The same script has a gap that set -e does not close. The thumbprint comes from a pipeline that ends in sed, and the shell takes the exit code of a pipeline from its last command. If openssl x509 fails, sed still succeeds on empty input, c.sha1 is empty and the script reports 0. The trouble then probably appears later as a missing client certificate. Ending the script with test -s c.sha1 turns the empty file into exit code 1 at the step that caused it, and I extend the comment on set -e accordingly.

The run of xmlsec1 has a similar weakness. ASSERT_TRUE(p.waitForFinished(30000)) is false both when the program is not installed and when it hangs, and the message does not distinguish the two. After a crash the test looks only at exitCode(), which means nothing unless the process ended normally. I want one helper, RunProgram, for both the script and xmlsec1. It reports a program that did not start, did not end within 30 seconds, crashed or returned another code than 0, and adds the printed output wherever there was a process to print it.

Sharing the helper has two effects. The script now gets the limit of 30 seconds that only xmlsec1 had, which is ample for making one 2048-bit key and is better than waiting without end. For xmlsec1 the whole check becomes an EXPECT_TRUE, so a program that cannot start still fails the test, but the loop goes on to the next case. Verification remains as strict as before, and it now also requires a normal exit.

Before xmlsec1 runs, the signed text is written to signed.xml, and the result of write is ignored. On a full disk xmlsec1 would read a truncated file and reject it, which looks like a faulty signature. I check the number of bytes written and then flush, because buffered data may fail to reach the disk only at that point. Both checks, and the two open calls nearby, add errorString() to their message.

The last loss concerns the log. The signing test reads all files of the log folder in its own loop, and LogFilesText does the same for the queue test. Both skip a file that cannot be opened, so a permission problem looks like a missing log line. I move LogFilesText up to the first group of helpers, use it in both tests and let it record a failure that names the unreadable file, or the folder when it holds no file at all. Both tests expect text in the log, so an empty folder is already a failure today, only an unexplained one.

I do not add a test for the helpers themselves, because their success paths run in the existing tests and a deliberately failing wait would cost five seconds on each run. What has to hold is that every expectation on events, answers, signatures and log lines keeps its value. The one new dependency is the standard header iostream, and no declaration outside this file is affected.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -57,17 +58,79 @@
     return notifiedEvents;
 }
 
-// Waits up to five seconds for the condition.
-bool WaitFor(const std::function<bool()> &condition)
+// One line for each entry, for the message of a failed check. A long entry is cut short: an
+// oversized event passed on by mistake would fill the message with millions of characters.
+std::string ListText(const QStringList &entries)
+{
+    constexpr qsizetype kShownChars = 500;
+    std::string text;
+    for (const QString &entry : entries) {
+        text += "\n  " + entry.left(kShownChars).toStdString();
+        if (entry.size() > kShownChars)
+            text += "... (" + std::to_string(entry.size()) + " characters)";
+    }
+    return text;
+}
+
+// Waits up to five seconds for the condition. A wait in vain answers with the events the host was
+// told until then, so that the failed check shows what came instead.
+::testing::AssertionResult WaitFor(const std::function<bool()> &condition)
 {
     // 500 rounds of 10 ms; the time the condition itself takes comes on top.
     for (int i = 0; i < 500; ++i) {
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Looks once more, so that a condition that came true during the last sleep still counts.
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    const QStringList told = Notified();
+    return ::testing::AssertionFailure() << "not true after about five seconds; the host was told " << told.size()
+                                         << " events:" << ListText(told);
+}
+
+// Runs a program to its end, for 30 seconds at most. A failure says whether the program did not
+// start, did not end, crashed or returned another code than 0, with what it printed.
+::testing::AssertionResult RunProgram(const QString &program, const QStringList &arguments)
+{
+    const std::string name = program.toStdString();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    if (!p.waitForStarted())
+        return ::testing::AssertionFailure() << name << " did not start: " << p.errorString().toStdString();
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << name << " did not end within 30 seconds: " << p.readAll().toStdString();
+    }
+    const std::string printed = p.readAll().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed: " << printed;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " ended with the exit code " << p.exitCode() << ": " << printed;
+    return ::testing::AssertionSuccess();
+}
+
+// Joins the text of the files in the log folder. A folder without files and a file that cannot be
+// opened fail the test by name, since either would otherwise show only as missing text.
+QString LogFilesText()
+{
+    QString all;
+    const QDir dir(TQlLog::Instance().Folder());
+    const QStringList names = dir.entryList(QDir::Files);
+    if (names.isEmpty())
+        ADD_FAILURE() << "No file in the log folder " << dir.path().toStdString();
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            all += QString::fromUtf8(f.readAll());
+        else
+            ADD_FAILURE() << "Cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    return all;
 }
 
 } // namespace
@@ -170,6 +233,15 @@
     }
     void TearDown() override
     {
+        // A failed wait shows only what the host was told; this adds the server's side. It comes
+        // before the notifier stops, because that ends the stream.
+        if (HasFailure()) {
+            const TNewerServerFront::TRecord record = front->Record();
+            std::cerr << "Open streams at the server: " << front->OpenStreams()
+                      << "\nRequests:" << ListText(record.Requests)
+                      << "\nHeaders of the streams:" << ListText(record.StreamHeaders)
+                      << "\nSignXml answers:" << ListText(record.SignXmlAnswers) << std::endl;
+        }
         // The order matters: first the notifier stops, then the pool's remaining work runs out,
         // and only then do the delegate, the signer and the server go, which that work may still
         // use.
@@ -288,17 +360,20 @@
     env.SetEnv("DV_CERT_STORE_ROOT", env.Path(QStringLiteral("stores")).toUtf8());
     // Certificate and key go into one PEM file in the store's MY folder. The sed call drops
     // everything up to the equals sign and the colons, which leaves the bare hexadecimal
-    // thumbprint; set -e makes a failing step show in the exit code.
+    // thumbprint; set -e makes a failing step show in the exit code. A pipeline has the exit code of
+    // its last command, sed, so a failure of openssl x509 shows only in the empty file, for which
+    // test -s looks.
     const QString script = QStringLiteral(
             "set -e; cd '%1'; mkdir -p stores/MY;"
             "openssl req -x509 -newkey rsa:2048 -nodes -keyout c.key -out c.pem -days 2 -subj /CN=demo"
-            " -addext extendedKeyUsage=clientAuth 2>/dev/null;"
+            " -addext extendedKeyUsage=clientAuth;"
             "cat c.pem c.key > stores/MY/c.pem;"
-            "openssl x509 -in c.pem -noout -fingerprint -sha1 | sed 's/.*=//; s/://g' > c.sha1")
+            "openssl x509 -in c.pem -noout -fingerprint -sha1 | sed 's/.*=//; s/://g' > c.sha1;"
+            "test -s c.sha1")
                                    .arg(env.Root());
-    ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}), 0);
+    ASSERT_TRUE(RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
     QFile thumbprint(env.Path(QStringLiteral("c.sha1")));
-    ASSERT_TRUE(thumbprint.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(thumbprint.open(QIODevice::ReadOnly)) << thumbprint.errorString().toStdString();
     // SetUp logged in without a certificate, so the connection is set again with the thumbprint,
     // trimmed of the line break sed wrote, and a second login follows.
     TQlSession::Instance().SetConnectionParameters(nullptr, url, QString(), QStringLiteral("DemoNovi"),
@@ -350,18 +425,19 @@
         // xmlsec1 accepts it with the session's certificate as the trusted one.
         QFile out(env.Path(QStringLiteral("signed.xml")));
         // Both cases write the same file, hence Truncate. It is closed before xmlsec1 starts, so
-        // that all bytes are on disk.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(value.toUtf8());
+        // that all bytes are on disk. A write that fails is told here; otherwise xmlsec1 would
+        // refuse the cut document as if its signature were wrong.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+        const QByteArray signedBytes = value.toUtf8();
+        ASSERT_EQ(out.write(signedBytes), signedBytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
         // Without a DTD xmlsec1 cannot know that Id is an identifier; the --id-attr option says so
         // for b elements, and only then can "#x" be resolved.
-        p.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), env.Path(QStringLiteral("c.pem")),
-                                            QStringLiteral("--id-attr:Id"), QStringLiteral("b"), out.fileName()});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << c.Name << ": " << p.readAll().toStdString();
+        EXPECT_TRUE(RunProgram(QStringLiteral("xmlsec1"),
+                               {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), env.Path(QStringLiteral("c.pem")),
+                                QStringLiteral("--id-attr:Id"), QStringLiteral("b"), out.fileName()}))
+                << c.Name;
     }
 
     // A signer given by a test answers instead.
@@ -397,13 +473,7 @@
     // to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(Notified().filter(QStringLiteral("lazno")).isEmpty());
-    QString log;
-    const QDir logs(TQlLog::Instance().Folder());
-    for (const QString &name : logs.entryList(QDir::Files)) {
-        QFile f(logs.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            log += QString::fromUtf8(f.readAll());
-    }
+    const QString log = LogFilesText();
     // Also counts the signing by the test's own signer, which is logged in the same words.
     EXPECT_EQ(log.count(QStringLiteral("with the session's certificate ")), 3) << log.toStdString();
 }
@@ -439,20 +509,6 @@
     std::unique_lock g(hostLock);
     hostLetGo.wait(g, [] { return hostMayGo; });
     ++hostTook;
-}
-
-// Joins the text of the files in the log folder; one that cannot be opened is skipped and shows
-// only as missing text.
-QString LogFilesText()
-{
-    QString all;
-    const QDir dir(TQlLog::Instance().Folder());
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            all += QString::fromUtf8(f.readAll());
-    }
-    return all;
 }
 
 // Needs no server or login, because HandOver is static and takes an event without a stream.
